Several reads and writes in the message channel mishandle system calls that are interrupted, finish only in part, or find no data. A line only partly sent counts as a failed send. Renderer output that is written short loses its tail silently. The read with a time limit can block past that limit once its wait ends without data, or hand back an unfinished line. A read that momentarily finds nothing ends the call. Sends and output should carry on until complete or a real error occurs, and a timed read should return empty once its time is up.

The common cause is that the results of `sendmsg`, `write`, `poll` and `read` are not told apart finely enough. A call that was interrupted, that transferred part of its data, or that found nothing for the moment is treated as a final failure, as a success, or as a sign that data is there. None of these needs a new result for callers. They need the existing functions to go on where going on is right and to stop where it is not.

The most serious case is `ReadLineWithin`. It returns early when `left <= 0`, or when `poll` fails with something other than `EINTR`. However, `poll` returns 0 when the time runs out, and that passes the condition just as readiness does. An interrupted `poll` passes it too. In both cases the code goes straight to `::read`, and on a blocking descriptor that read waits for as long as the peer stays silent, whatever `ms` says.

Take `ms` as 200 and a peer that says `12` without a newline and then stays silent with its end open. The first pass reads the two bytes, and the second pass waits until `poll` returns 0. Today a blocking descriptor then hangs in `::read`. A non-blocking one fails with `EAGAIN`, so `n <= 0` returns `12` as if it were a complete answer. With the change, a `poll` result of 0 leads to another pass, `left` is no longer positive, and the result is empty after about 200 milliseconds.

I keep the decision about elapsed time in one place. When `poll` returns 0 or is interrupted, the loop continues and the monotonic clock decides whether time is left. Returning directly on 0 would also work, but an interrupted wait needs the recalculation anyway, so one path serves both. The read is then reached only after `poll` has reported the descriptor.

`SendWith` compares a single `sendmsg` result with `line.size()`. For a line of 6000 bytes of which the first call accepts 4096, it returns false, although the peer already has those bytes and the descriptor beside them. An `EINTR` before any byte has gone also returns false, although the same call could simply be made again. The new loop repeats an interrupted call unchanged. After a partial send it advances the data, so the second call offers the remaining 1904 bytes and the function returns true once they are accepted.

The descriptor needs care here, because sending it again with the remaining bytes would give the peer a second copy of it. It travels with the first bytes accepted, so when there is a descriptor I call `carryNone` only after a send has accepted something. After `EINTR` nothing has gone, so the message keeps its descriptor for the retry. An empty line still takes one call and succeeds when that call returns 0, while a 0 with bytes left is a failure, so the loop cannot spin.

I do not retry `EAGAIN` in `SendWith`. On a non-blocking socket that would be a busy loop, and on a socket with a send timeout it means the timeout has expired. Returning false remains the right answer there. If a caller does set such a timeout, it would apply to each `sendmsg` call and not to the whole line, so a send that makes partial progress could take longer than before. Whether any caller relies on that still has to be checked.

In `drain`, the result of `::write` is discarded. If 1000 bytes are read and `::write` accepts 600, the last 400 disappear, yet `m_passed` grows by 1000. A small `writeAll` helper writes the other 400 and also repeats an interrupted write. If a real error stops it, the rest is dropped as it is today, because the renderer must not be held up by a broken destination. I leave the accounting alone: `m_passed` still grows by `passed`, so the `kOutputMax` bound is unaffected by write failures.

Both line readers also treat `EAGAIN` from `::read` as an end. This can happen on a non-blocking descriptor whose data is gone by the time of the read, for instance because another holder took it, though that is rare. Continuing is safe, since each loop returns to `poll` first, and in `ReadLineWithin` the clock still limits the repetition. Other read errors keep their present results: empty from `ReadLine`, and what was said so far from `ReadLineWithin`.

A test should pin down the silent peer first: a socket pair, an unfinished `12`, and an empty result shortly after the limit, with both a blocking and a non-blocking descriptor. For `SendWith`, a line larger than the socket buffer, a slow reader and a signal handler installed without `SA_RESTART` should yield the whole line and exactly one descriptor. For `drain`, a similar interruption on a full destination pipe should lose no bytes below `kOutputMax`.

@@ -15,6 +15,21 @@
 namespace pradelux::render::boundary {
 
 namespace {
+// Writes size bytes at data to fd, going on after a signal or a short write. An error drops the
+// rest: who writes here has nobody to tell.
+void writeAll(int fd, const char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+}
+
 // The address of a local socket at path; false when the path is too long.
 bool addressOf(const QString& path, sockaddr_un* address)
 {
@@ -65,14 +80,28 @@
 {
     DescriptorMessage message;
     // sendmsg only reads the data, so dropping const here does not let the line change.
-    message.setData(const_cast<char*>(line.constData()), static_cast<size_t>(line.size()));
+    char* data = const_cast<char*>(line.constData());
+    size_t left = static_cast<size_t>(line.size());
     if (fd >= 0)
         message.carry(fd);
     else
         message.carryNone();
-    // MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE; success means the
-    // whole line went out in this one call.
-    return ::sendmsg(socket, message.header(), MSG_NOSIGNAL) == line.size();
+    for (;;) {
+        message.setData(data, left);
+        // MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE.
+        const ssize_t n = ::sendmsg(socket, message.header(), MSG_NOSIGNAL);
+        // Nothing went out, so the same message, descriptor included, is sent again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 || (n == 0 && left > 0))
+            return false;
+        data += n;
+        left -= static_cast<size_t>(n);
+        if (left == 0)
+            return true;
+        // The descriptor went with the first bytes; the rest of the line follows without it.
+        message.carryNone();
+    }
 }
 
 QByteArray ReadLine(int fd, QByteArray* buffer, qsizetype max, OutputDrain* output)
@@ -104,7 +133,8 @@
             continue;
         char chunk[4096];
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
+        // EAGAIN: a non-blocking fd had nothing after all, so it is waited for again.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         // End of input or a read error ends the call with an empty result.
         if (n <= 0)
@@ -124,12 +154,19 @@
         // The time left is worked out again from a monotonic clock on each pass, so a sender that
         // trickles bytes cannot stretch the wait past ms.
         const qint64 left = ms - ((now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000);
+        if (left <= 0)
+            return QByteArray();
         pollfd p{fd, POLLIN, 0};
-        if (left <= 0 || (::poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR))
-            return QByteArray();
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR)
+            return QByteArray();
+        // The wait ran out or a signal ended it: a read now could block past ms, so the clock is
+        // asked again instead.
+        if (ready <= 0)
+            continue;
         char chunk[64];
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         // At end of input, what was said so far is returned, even without a newline.
         if (n <= 0)
@@ -167,7 +204,7 @@
         // it.
         const qint64 passed = qMin<qint64>(n, kOutputMax - m_passed);
         if (passed > 0 && m_to >= 0)
-            (void)!::write(m_to, chunk, static_cast<size_t>(passed));
+            writeAll(m_to, chunk, static_cast<size_t>(passed));
         m_passed += qMax<qint64>(passed, 0);
     }
 }
